Writing a numeric array of an integer class to a MAT-file cuts fractions off, so a computed 28.999999999999996 is stored as 28. A value outside the class's range, or a NaN, has no defined result at all. Integer classes should be stored as MATLAB converts them: rounded to the nearest integer with halves away from zero, limited to the ends of the range, and NaN as 0. Logical arrays should hold just 0 and 1: NaN becomes 0, and any other nonzero value becomes 1. Double and single arrays must be stored as they are today.

The values of a numeric array are held as doubles whatever their class, and value.h says that arithmetic always happens in double while files keep the class. An array marked as Int8 can therefore hold 200 or 2.5 by the time it is saved. The conversion to the stored type happens in fromDoubles, which hands the double iterators to the range constructor of std::vector<T>. For an integer T, that is a plain C++ conversion of each element.

A plain conversion has two faults here. It truncates towards zero, so small rounding errors from double arithmetic become errors of a whole unit: 0.29 * 100 gives 28.999999999999996, and a UInt8 array stores 28. It is also undefined behaviour when the truncated value does not fit in T, and for NaN and the infinities. The stored number then depends on the compiler and processor, and the write gives no sign that anything went wrong.

Take an Int8 array with 200, -3.7, 2.5 and NaN. Under the present lines, -3.7 becomes -3 and 2.5 becomes 2, while 200 and NaN have no defined result. With the new conversion the same array is stored as 127, -4, 3 and 0. This is how MATLAB converts doubles to int8, which is the behaviour that people who exchange these files will expect.

The 64-bit classes need care at the upper end. The largest Int64 value, 9223372036854775807, has no exact double; the nearest double is 2^63, one more than the type can hold. Clamping to the maximum converted to double would therefore let 2^63 through to the cast, which is the undefined case again. I compare the rounded value with 2 to the power of numeric_limits<T>::digits instead. That limit is exact as a double for each integer type used here, and anything at or above it becomes the maximum. The lower end needs no such trick, because the minimum is either 0 or a negative power of two, and both are exact. This matters even without arithmetic: an Int64 maximum that is held as a double and then saved probably goes through exactly this path.

Logical arrays are a separate case, because they share uint8 storage with UInt8 and differ only in the MAT_F_LOGICAL flag. Today 0.5 is stored as 0 and 2 is stored as 2, although the array is marked logical. Saturating and rounding alone would still store 2 as 2, and would store -1 as 0, although -1 is nonzero. I therefore test for nonzero when the flag is set, so 0.5, 2 and -1 are all stored as 1. MATLAB refuses to convert NaN to logical, but I store it as 0 so that it is treated as in the integer classes and a write does not start to fail because of it.

I considered raising an error for values out of range. That would make saving fail for arrays that are written without complaint today, and the caller would have to clean up values that MATLAB itself saturates. Adjusting the numbers in Value when the class is set would not be right either, since a later computation would then start from the adjusted double data. The conversion to the stored type is the one point that the real and the imaginary parts both pass through, so the rule belongs in fromDoubles. numericVar already receives the flags, so it can tell fromDoubles whether the array is logical.

The floating-point types keep the range constructor, so double and single data, including NaN and infinities, are converted as before. Integer arrays whose elements are already whole and in range are also stored with the same numbers. What a caller can notice is limited to fractions that now round, to out-of-range values and NaN that now have a defined result, and to logical elements other than 0 and 1.

A test should write and read back arrays with values on both sides of each boundary. For Int8 that means 127, 128, -128 and -129, plus 2.5, -2.5, NaN and both infinities; for UInt8 it means -1 and 256. Int64 and UInt64 need 2^63 and 2^64 respectively, checked for the maximum, which reads back as that same double. A complex integer array should show that the imaginary part follows the same rule, and a logical array with 0, 0.5, 2, -1 and NaN should read back as 0, 1, 1, 1 and 0.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace dot11b::rt {
 
@@ -198,10 +201,35 @@
 
 // ---- writing ----
 
+// Converts as MATLAB does: to the nearest integer, halves away from zero; values beyond the range of T
+// give its nearest end, and NaN gives 0.
 template <typename T>
-std::vector<T> fromDoubles(const std::vector<double>& x) {
-  // Each double is converted to T by the vector's range constructor.
-  return std::vector<T>(x.begin(), x.end());
+T toStoredInteger(double x) {
+  if (std::isnan(x)) return 0;
+  const double rounded = std::round(x);
+  // One more than the largest T. This power of two is exact as a double, which the largest 64-bit
+  // integers are not.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (rounded >= limit) return std::numeric_limits<T>::max();
+  if (rounded <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(rounded);
+}
+
+// logical: store 1 for every nonzero element except NaN, and 0 otherwise. It matters for integer T only.
+template <typename T>
+std::vector<T> fromDoubles(const std::vector<double>& x, bool logical) {
+  if constexpr (std::is_integral_v<T>) {
+    std::vector<T> stored;
+    stored.reserve(x.size());
+    for (double element : x) {
+      if (logical) stored.push_back(static_cast<T>(element != 0.0 && !std::isnan(element)));
+      else stored.push_back(toStoredInteger<T>(element));
+    }
+    return stored;
+  } else {
+    // Each double is converted to T by the vector's range constructor.
+    return std::vector<T>(x.begin(), x.end());
+  }
 }
 
 // name: nullptr for a field value or cell element, which are stored without a name.
@@ -211,9 +239,10 @@
 MatvarPtr numericVar(const char* name, const Value& value, matio_classes cls, matio_types type, int flags) {
   // Every numeric value is written as a 2-D array of its rows and columns.
   size_t dims[2] = {value.rows(), value.cols()};
-  std::vector<T> re = fromDoubles<T>(value.real());
+  const bool logical = (flags & MAT_F_LOGICAL) != 0;
+  std::vector<T> re = fromDoubles<T>(value.real(), logical);
   if (value.isComplex()) {
-    std::vector<T> im = fromDoubles<T>(value.imag());
+    std::vector<T> im = fromDoubles<T>(value.imag(), logical);
     // The split points into re and im, which live until Mat_VarCreate returns.
     mat_complex_split_t split{re.data(), im.data()};
     return MatvarPtr(Mat_VarCreate(name, cls, type, 2, dims, &split, flags | MAT_F_COMPLEX));
@@ -234,8 +263,8 @@
     case NumericClass::Int64: return numericVar<std::int64_t>(name, value, MAT_C_INT64, MAT_T_INT64, 0);
     case NumericClass::UInt64: return numericVar<std::uint64_t>(name, value, MAT_C_UINT64, MAT_T_UINT64, 0);
     case NumericClass::Logical:
-      // Logical values are stored as uint8 with the logical flag, which numericClassOf reads back
-      // as Logical.
+      // Logical values are stored as uint8 0 or 1 with the logical flag, which numericClassOf reads
+      // back as Logical.
       return numericVar<std::uint8_t>(name, value, MAT_C_UINT8, MAT_T_UINT8, MAT_F_LOGICAL);
   }
   fail("unknown numeric class");
